The book's achievement tests follow a claim mostly through the diamonds it pays. They barely check which steps end up marked as claimed: the saved account is compared for two steps of one row after a single claim, and the test with several claims never looks at the marks or at the save. A claim that also marked a later step would go unnoticed and cost the player that reward. The tests should pin down the claimed steps after each tap on the first row, after the refused taps, and in the saved account, including the hardcore row.

A claim has two effects that matter to the player: diamonds arrive, and a step is marked as claimed in m_Collected. The tests here watch the first effect closely and the second hardly at all. In the restart test, the record read back from the save is checked with m_Collected[0][0] being true and m_Collected[0][1] being false, and the other five steps of that row are not looked at. In the test that taps row 0 four times, the loop compares only g_UserData->m_Diamonds with 3, 8, 18 and 18.

The gap is concrete. Suppose a claim marked the step it pays and also the last step of the row. After one claim the row would read true, then five times false, then true. Both present checks on the saved record pass, because they read only steps 0 and 1. In the loop the totals would still be 3, 8, 18 and 18, since the extra mark concerns a step that these taps never reach. The player would lose the last reward of the row and no check here would say so.

What I want to state is that exactly the first n steps of a row are claimed. That takes a loop over c_GlobalStats::k_NbSteps, and it is needed for the record in memory as well as for one read from the save. So BookTest gets a small static check, ExpectClaimed, which takes the statistics, the row and the number of claimed steps. Its comment says today that the class adds nothing to the progression fixture, which stops being true, so the comment has to change too. With the faulty row above and n = 1, the comparison at step 6 expects false and finds true, and the message names the row and the step.

FirstUnclaimedStep would be shorter to call, but it answers a weaker question. It gives the first step not claimed yet, so for the faulty row it returns 1, the same as for a correct one. Reading the marks themselves is the only way to see a stray one behind the first gap. I do use IsClaimable beside the marks in the tap loop, because it is the other half of the state: after the first and second taps a reached step is still waiting, and after the third none is. The fourth tap then has to leave both the total of 18 and the three marks as they were.

The loop therefore needs two expected values for each tap, the diamonds and the claimed steps. A small local struct with a table fits the style of the other tests, and a SCOPED_TRACE with the number of diamonds would not separate the last two taps, which both expect 18. I trace a running tap number instead.

The calls with 14, 15 and -1 are checked only by the total staying at 93. A handler that paid nothing but still marked something would pass. After those calls I go through the rows 0 to 13 and expect three claimed steps in row 0 and none elsewhere. This has to stand before the lines that fill row 1 by hand, otherwise row 1 would rightly fail. For the hardcore row I ask IsClaimable instead of reading the array, since that row has one step of its own kind and the array element behind it is a detail the test need not fix.

The save deserves the same look after several claims, because the restart test covers one claim only. At the end of the longer test I read the account into separate objects, as the restart test does, and expect 93 diamonds and three claimed steps in row 0. For the hardcore row, a false IsClaimable alone would prove little, since a lost counter also gives false. So I first expect the stored m_NbHardcoreCompleted to be 2, and then the false answer means that the claim itself was stored.

The saved record is read at the very end so that nothing later in the test depends on it. Row 1 is left out of that comparison, because the test fills its marks directly in memory and not through a claim. The two single checks in the restart test are covered by the full comparison of the row, which still expects step 0 claimed and step 1 not, so no check gets weaker.

@@ -16,11 +16,19 @@
 #include "screens/menu_monster_detail.h"
 #include "screens/screen_measures.h"
 
-// Adds nothing to the progression fixture and only gives the tests their group name. Open with a
-// third argument shows a page together with the hub, the pair most tests here need; Step runs
-// frames.
+// Adds to the progression fixture the check of a row's claimed steps. Open with a third argument
+// shows a page together with the hub, the pair most tests here need; Step runs frames.
 class BookTest : public ProgressionTest
 {
+protected:
+    // Exactly the first steps of the row, as many as given, are marked as claimed. The record is
+    // passed in, as it may be the one in memory or one read back from the save.
+    static void ExpectClaimed(const c_GlobalStats& stats, int row, int claimed)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        for (int step = 0; step < c_GlobalStats::k_NbSteps; step++)
+            EXPECT_EQ(step < claimed, stats.m_Collected[row][step]) << "step " << step;
+    }
 };
 
 // The page stands right of the middle and the hub left of it, by shifts that depend on the layout.
@@ -134,10 +142,8 @@
     // values still in memory. The pointer returned is owned here.
     std::unique_ptr<c_UserData> saved(test_support::c_RunningGame::SavedAccount(&stats));
     EXPECT_EQ(13, saved->m_Diamonds);
-    // The first index is the row and the second the step: the first step of row 0 is stored as
-    // claimed, the second is not.
-    EXPECT_TRUE(stats.m_Collected[0][0]);
-    EXPECT_FALSE(stats.m_Collected[0][1]);
+    // The first step of row 0 is stored as claimed, the six others are not.
+    ExpectClaimed(stats, 0, 1);
 }
 
 TEST_F(BookTest, EachTapClaimsOneStepAndTheRowsShowTheirState)
@@ -149,11 +155,22 @@
     Open("menuachievement", -1, "menubook");
     c_MenuAchievement* page = Menu<c_MenuAchievement>("menuachievement");
     ASSERT_NE(nullptr, page);
+    struct s_Claim
+    {
+        int diamonds;
+        int claimed;  // steps of row 0 marked after the tap
+    };
     // Three steps reached: three claims of 3, 5 and 10, then nothing.
-    for (int expected : {3, 8, 18, 18})
-    {
+    const s_Claim claims[] = {{3, 1}, {8, 2}, {18, 3}, {18, 3}};
+    int tap = 0;
+    for (const s_Claim& c : claims)
+    {
+        SCOPED_TRACE("tap " + std::to_string(++tap));
         page->MenuItemClick(0);
-        EXPECT_EQ(expected, g_UserData->m_Diamonds);
+        EXPECT_EQ(c.diamonds, g_UserData->m_Diamonds);
+        ExpectClaimed(*g_GlobalStats, 0, c.claimed);
+        // A reached step waits until the third one is claimed.
+        EXPECT_EQ(c.claimed < 3, g_GlobalStats->IsClaimable(0));
     }
     EXPECT_EQ("achievement_3", ImageOf(page, "Rank0"));
     EXPECT_EQ("6000 / 10000", TextOf(page, "Step0"));
@@ -183,6 +200,10 @@
     page->MenuItemClick(15);
     page->MenuItemClick(-1);
     EXPECT_EQ(93, g_UserData->m_Diamonds);
+    // Nor do these taps mark a step: row 0 keeps its three and the other list rows have none.
+    for (int row = 0; row < c_MenuAchievement::k_ListRows; row++)
+        ExpectClaimed(*g_GlobalStats, row, row == 0 ? 3 : 0);
+    EXPECT_FALSE(g_GlobalStats->IsClaimable(14));
     // A row claimed to its end shows the last medal and the bare counter.
     for (int step = 0; step < c_GlobalStats::k_NbSteps; step++)
         g_GlobalStats->m_Collected[1][step] = true;
@@ -193,6 +214,15 @@
     EXPECT_EQ("achievement_7", ImageOf(page, "Rank1"));
     EXPECT_EQ("4000", TextOf(page, "Step1"));
     EXPECT_FALSE(Visible(page, "DiamondAmount1"));
+
+    // The claims of both rows are in the saved account. The hardcore counter is checked first, as
+    // a lost counter would also leave that row with nothing to claim.
+    c_GlobalStats stats;
+    std::unique_ptr<c_UserData> saved(test_support::c_RunningGame::SavedAccount(&stats));
+    EXPECT_EQ(93, saved->m_Diamonds);
+    ExpectClaimed(stats, 0, 3);
+    EXPECT_EQ(2, stats.m_NbHardcoreCompleted);
+    EXPECT_FALSE(stats.IsClaimable(14));
 }
 
 TEST_F(BookTest, TheDiamondFliesForOneSecondAndASumStopsAtTheLargestInt)
